The user-interface service tests put alerts, file panels, string prompts and the print dialog to the scripted services, but they never ask whether an existing file may be replaced. That question guards the user's work, so a wrong default or a mixed-up answer there costs a file. Please cover it. Scripted answers should be used in order and recorded with the title, wording and path. A question without a scripted answer should keep the file and count as unanswered. The headless services should refuse and mention the file, and the wording should name the file without its folder.

The long scripted test queues answers for several kinds of question, asks them, and then compares the whole record. Its own count comment lists what it asks: three alerts, two open panels, one save panel, one string panel and one print dialog, which make eight. The question whether an existing file may be replaced is not in that list, although KRVUIServices declares run_replace_panel as a pure virtual function and the scripted services have a queue and a Kind value for it.

The gap matters because of what a wrong answer does. If an alert falls back to the wrong button, the user sees an odd result, but if a replace question falls back to true, a file is overwritten. The interface promises that Cancel is the default and that a run without a user interface keeps the file. I want that promise pinned down for both the headless and the scripted services.

For the scripted part I extend the existing test instead of writing a parallel one. Its purpose is to show that every kind takes answers from its own queue and lands in one ordered record, so a missing kind belongs there. I queue true and then false right after the print answer. Two different answers are needed, because with a single one the test could not tell first-in-first-out order from any other order.

I ask the two replace questions after the print dialog and not directly after the save panel, where a real program would ask them. Asking them earlier would shift the record indices of the string prompt and the print dialog, and checks such as the ones on q[6] and q[7] would have to be renumbered for no gain. Placed after the print dialog, the new records are q[8] and q[9], and each existing index keeps its meaning.

With the present lines the record ends at q[7], the print dialog, and the size check expects 8. With the new lines the first replace question, for "/s/new.crm", returns true and the second, for "/s/old.crm", returns false, so the size becomes 10. The count comment has to name the two extra questions, otherwise its sum would be false. The checks after the records still expect one unanswered question and no unused answers, and both remain right because each replace question has exactly one queued answer.

The record of a replace question differs from the others in what choices holds. According to the scripted services' declaration it is the path the question is about, while message is the question itself. I check both for "/s/new.crm": the message is "new.crm already exists. Do you want to replace it?" and choices is the single entry "/s/new.crm". That pair matters to anyone writing a save test, because the message alone cannot tell two files of the same name in different folders apart.

For the second question I check its kind, its path and that it is marked as answered. A scripted refusal and a missing script both return false, so the return value cannot distinguish them. The answered flag is the only thing in the record that does, and a test relying on the unanswered count to spot unexpected questions needs a deliberate Cancel not to raise it.

The opposite case gets its own short test. I queue only an alert answer of 1 and then ask a replace question. The result must be false, the record must say it was not answered, the unanswered count must be 1, and the alert answer must still be waiting, so the unused count is also 1. I choose 1 on purpose: if the replace question ever took from the alert queue, 1 would read as the first button, and the file would be replaced. After that I queue a true for the replace question and ask again, which shows that the services recover and that the unanswered count stays at 1.

The headless services need a separate test that captures standard error. Here I expect false and look only for the file name "new.crm" in the captured text. The declared contract is that every question is printed, but the exact line for this one is not documented, and I would rather not fix a wording I have only inferred. Whether the line gives the bare name or the full path, the name has to occur in it.

The wording itself comes from the static function replace_message, so I test it directly with a small table. "/s/new.crm" and the bare "new.crm" must both give "new.crm already exists. Do you want to replace it?", which shows that the folder is dropped and that a path without one works. A third row has spaces in both the folder and the file name as well as a second dot, and there the whole last component, "Walk 2.old.crm", must appear. I leave out a path with a trailing slash, because a file offered for replacement does not have one.

One alternative is to route the question through run_alert_panel in the test, with Replace and Cancel as button labels. That would exercise only the alert queue and would say nothing about run_replace_panel, its default or its record, so I reject it. None of the checks touch the disk: the interface says the file at the path exists, which makes existence the caller's business, so invented paths are probably enough for both implementations.

Finally, the comment at the top lists what the tests cover, and I add the replace question to it. Each new scripted test declares its own services object, which uninstalls itself at the end, so the headless test can rely on the default being in place. It still asserts this first with the dynamic_cast, so that services left installed by another test would show up as a clear failure there and not as a puzzling capture.

@@ -1,6 +1,6 @@
 // The user-interface services: the headless default, the scripted services
-// for tests, the alert defaults, and a failed stream's alert going through
-// them.
+// for tests, the alert defaults, the question whether to replace a file, and
+// a failed stream's alert going through them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
     ui.queue_save_answer(KRVString("/s/new.crm"));
     ui.queue_string_answer(KRVString("Walk"));
     ui.queue_print_answer(true);
+    // Two different answers, so that the order in which they are used shows.
+    ui.queue_replace_answer(true);
+    ui.queue_replace_answer(false);
 
     EXPECT_EQ(
         run_alert_panel("Save changes?", "Close", "Save Changes", "Discard Changes", "Cancel"), 0);
@@ -107,6 +110,8 @@
     EXPECT_EQ(name, "Walk");
     KRVUIServices::PrintRequest print;
     EXPECT_TRUE(ui.run_print_dialog(print));
+    EXPECT_TRUE(ui.run_replace_panel(KRVString("/s/new.crm"), KRVString("Save Model")));
+    EXPECT_FALSE(ui.run_replace_panel(KRVString("/s/old.crm"), KRVString("Save Model")));
     ui.set_abort_panel_message(KRVString("Scanning"));
     ui.set_abort_panel_message(KRVString());
     ui.set_busy_cursor(true);
@@ -116,9 +121,10 @@
     ui.set_busy_cursor(false);
 
     const auto& q = ui.inq_questions();
-    // Three alerts, two open panels, one save panel, one string panel and one print dialog make
-    // eight. Abort messages and cursor changes are not questions and are kept apart.
-    ASSERT_EQ(q.size(), 8u);
+    // Three alerts, two open panels, one save panel, one string panel, one print dialog and two
+    // replace questions make ten. Abort messages and cursor changes are not questions and are
+    // kept apart.
+    ASSERT_EQ(q.size(), 10u);
     EXPECT_EQ(q[0].kind, Kind::alert);
     EXPECT_EQ(q[0].title, "Close");
     EXPECT_EQ(q[0].message, "Save changes?");
@@ -141,12 +147,66 @@
     // panel, and the proposed starting text here.
     EXPECT_EQ(q[6].choices, (std::vector<KRVString>{KRVString("1")}));
     EXPECT_EQ(q[7].kind, Kind::print);
+    EXPECT_EQ(q[8].kind, Kind::replace);
+    EXPECT_EQ(q[8].title, "Save Model");
+    EXPECT_EQ(q[8].message, "new.crm already exists. Do you want to replace it?");
+    // For a replace question choices holds the whole path, since the message names only the file.
+    EXPECT_EQ(q[8].choices, (std::vector<KRVString>{KRVString("/s/new.crm")}));
+    EXPECT_TRUE(q[8].answered);
+    EXPECT_EQ(q[9].kind, Kind::replace);
+    EXPECT_EQ(q[9].choices, (std::vector<KRVString>{KRVString("/s/old.crm")}));
+    // A scripted Cancel is an answer too, unlike a question that finds its queue empty.
+    EXPECT_TRUE(q[9].answered);
     EXPECT_EQ(ui.inq_unanswered_count(), 1);
     // A leftover answer would mean that an expected question was never asked.
     EXPECT_EQ(ui.inq_unused_answer_count(), 0);
     EXPECT_EQ(ui.inq_abort_messages(),
               (std::vector<KRVString>{KRVString("Scanning"), KRVString()}));
     EXPECT_EQ(ui.inq_busy_depth(), 1);
+}
+
+TEST(UIServices, HeadlessKeepsAFileThatWouldBeReplaced) {
+    KRVUIServices* ui = KRVUIServices::inq_ui_services();
+    ASSERT_NE(dynamic_cast<KRVHeadlessUIServices*>(ui), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui->run_replace_panel(KRVString("/s/new.crm"), KRVString("Save Model")));
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // Only the file name is looked for, which leaves the rest of the line free to change.
+    EXPECT_NE(text.find("new.crm"), std::string::npos) << text;
+}
+
+TEST(UIServices, AnUnscriptedReplaceQuestionKeepsTheFile) {
+    KRVScriptedUIServices ui;
+    // An alert answer is no answer to a replace question. Taken by mistake, this 1 would stand
+    // for the first button and replace the file.
+    ui.queue_alert_answer(1);
+    EXPECT_FALSE(ui.run_replace_panel(KRVString("/s/new.crm"), KRVString("Save Model")));
+    ASSERT_EQ(ui.inq_questions().size(), 1u);
+    EXPECT_EQ(ui.inq_questions()[0].kind, Kind::replace);
+    EXPECT_FALSE(ui.inq_questions()[0].answered);
+    EXPECT_EQ(ui.inq_unanswered_count(), 1);
+    EXPECT_EQ(ui.inq_unused_answer_count(), 1);
+    // An answer queued later serves the next question and does not change the first record.
+    ui.queue_replace_answer(true);
+    EXPECT_TRUE(ui.run_replace_panel(KRVString("/s/new.crm"), KRVString("Save Model")));
+    ASSERT_EQ(ui.inq_questions().size(), 2u);
+    EXPECT_TRUE(ui.inq_questions()[1].answered);
+    EXPECT_EQ(ui.inq_unanswered_count(), 1);
+}
+
+TEST(UIServices, TheReplaceQuestionNamesTheFileWithoutItsFolder) {
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/s/new.crm", "new.crm already exists. Do you want to replace it?"},
+        {"new.crm", "new.crm already exists. Do you want to replace it?"},
+        {"/s/My Models/Walk 2.old.crm", "Walk 2.old.crm already exists. Do you want to replace it?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KRVUIServices::replace_message(KRVString(c.path)), c.message) << c.path;
+    }
 }
 
 TEST(UIServices, AnAlertsNamedDefaultIsWhatAnUnansweredQuestionGets) {
